The announcement tests check the ordinary cases but leave the awkward ones unguarded. Nothing checks a position just inside a cell border, a position off the grid, or the return from the raised footbridge to a named street. The footbridge's type, and its level and direction on request, are also unchecked, as is the last-message window after a queued message. A walker who cannot see the map relies on these texts, so a slip of one cell or one level would mislead them. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests pin what the walker hears, and the values they use are comfortable ones. The description check that ends the bookmark-name test asks about (100.5, 100.5), the middle of an empty cell, and expects an empty string. The level check on request expects " height level 0", which a routine that ignored the cell's level altogether would also return. I want inputs where a plausible mistake gives a different text.

The first weakness is the cell border. The grid header says a cell is found from the position read to two decimals, and a position belongs to the cell of its whole-number part. If someone replaced truncation with rounding in x alone, (79.99, 75.5) would move from the street's last cell to the footbridge's first one. With the checks I add, GETMAPASTR must give "Main street" at 79.99 and "kładka" at 80.01, so such a slip shows up at once.

The same test looks just above and below the street's row, at y 74.99 and 76.01, and expects an empty string at both. It also checks one cell beyond the west end of the street and one beyond the east end of the footbridge. The café covers a point object: (75.99, 85.99) still gives "restaurant Cafe Linde", while (76.01, 85.5) and (75.5, 84.99) give nothing.

For the pond I stay a full cell away from the outline, at x 58.5 and 66.5. Its corners are placed on whole grid numbers, and converting them to micro-degrees and back may put a corner a hair on either side of a cell border. Asking about the outline cells would tie the test to that rounding, which is not what the description is about.

The second weakness is a position off the grid. The grid header promises object index 0 for a position that is empty or outside, and the present check shows that an empty cell is described by an empty string. GETMAPASTR probably goes through that lookup, so an outside position should give the same result. I check the index as well as the description, so a failure tells whether the grid or the description is at fault.

The outside positions are 0.5 and -3.5 below the grid and map::MAXXY + 1.5 above it, on both axes. Taking the upper one from the constant keeps it outside if the grid ever changes size. These checks have a limit: a lookup that clamped to the edge cell would pass too, because no object of the fixture lies there. Their main value is that an unchecked array access has a chance to fail.

The third gap is the way down from the footbridge. The check just above the new test ends with "height level 0" told on its own, because the cell reached there is empty. Returning to a named street is a different case, since the name and the level must be joined in one sentence. The walk I add expects "kładka height level 1", then "Main street height level 0", then "Main street".

In that walk I set LASTKIER to 6, the sector in which both ways run, so that no direction is spoken and the level stands out. I jump back to (75.5, 75.5) instead of turning west and walking there. Turning round would raise the question of how a line is described to someone facing against it, and this test should not depend on that. The jump also makes the check stricter: the comparison has to be with the level last announced, which LASTHLEV is documented to hold, and not with the level of the neighbouring cell.

Bookmarks deserve a border check of their own, because the hook receives whole cell numbers. With a bookmark on cell (76, 75), the positions (76.01, 75.01) and (76.99, 75.99) must both say "Bookmark Home". At (75.99, 75.5) and (77.01, 75.5) the walker stands on neighbouring street cells and must hear the street with its direction. If the position were rounded, 76.99 would become 77 and the bookmark would go missing there.

I reset LASTKIER to 0 before each bookmark position, so the street's direction is told each time and the expected text does not depend on the order of the cases. The two kinds of expected text also alternate. That matters because the loop reads LASTSAY: if SAYPOS stayed silent, the previous message would still be there, and it would differ from the expected one.

The requests on the footbridge come next. SAYTYP at (82.5, 75.5) should give "kładka line ", following the pattern of "droga gminna line " for the street, and one cell past its end, at (85.5, 75.5), it should say "Empty". For the level I set LASTHLEV to 1 beforehand and still expect " height level 1", because a request must answer even when the value was already announced. SAYDIRECTION must then repeat the same 90 degrees as on the street.

After the footbridge I step aside to the empty cell at (82.5, 76.5) and ask for the level again, expecting " height level 0". This fits well before the pond check, which relies on that text being the last message when SAYDIRECTION says nothing about an area. The pond check therefore keeps both its expectation and its meaning. The comment above that test speaks only of the street and the pond, so it has to mention the footbridge too.

The last-message window is checked after a single EDA call with "Main street", so it cannot tell the newest message from the first one, nor does it touch EDANOINT. The message header says that EDANOINT remembers its text just as EDA does. I therefore speak "Main street", queue "kładka" and expect the window's title line to be followed directly by "| kładka". That also shows that the older text is not listed in the window, and it takes a non-ASCII text through the window's output.

I considered adding SAYPOS and SAYTYP off the grid as well, but nothing I can rely on states what they should say there, and a guessed text would make a poor test. I also keep the new positions in tests of their own where the existing test has a clear subject, and extend a test only where the new case fits its table or its sequence. The fixture stays untouched, since the street, footbridge, pond and café already provide the borders I need.

@@ -87,6 +87,20 @@
                                       "kładka height level 1", "kładka", "height level 0"}));
 }
 
+// The level is compared with the one last announced: back on the street after the footbridge, the
+// name comes with level 0, and the next street cell gives only the name.
+TEST_F(Town, ComingDownToANamedRoadTellsTheLevelOnce) {
+  w.user.LASTKIER = 6;  // the sector of both ways, so no direction is told
+  w.ex.SETUDIR(90);
+  stand(79.5, 75.5);
+  w.ex.UDIRMOVE(0);  // (80, 75): the footbridge at level 1
+  stand(75.5, 75.5);
+  w.ex.UDIRMOVE(0);  // (76, 75): the street at level 0
+  w.ex.UDIRMOVE(0);  // (77, 75): same level, same sector
+  EXPECT_EQ(w.said(), (std::vector<std::string>{"kładka height level 1",
+                                                "Main street height level 0", "Main street"}));
+}
+
 // A nameless point without a type says "point", the café says its type then its name, and the pond
 // its name. A bookmark hook for cell (76, 75) makes "Bookmark Home" the last thing said, and 76.2,
 // 75.3 falls in that cell.
@@ -114,6 +128,31 @@
   EXPECT_EQ(w.messages.LASTSAY(), "Bookmark Home");
 }
 
+// A bookmark belongs to the whole of its cell: positions just inside the borders of (76, 75) name
+// it, and the street cells on both sides are told as the street.
+TEST_F(Town, BookmarkIsToldUpToTheBordersOfItsCell) {
+  w.ex.hooks.bookmark_at = [](int x, int y) -> std::optional<std::string> {
+    if (x == 76 && y == 75) return "Home";
+    return std::nullopt;
+  };
+  struct Case {
+    double x, y;
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      {76.01, 75.01, "Bookmark Home"},
+      {75.99, 75.5, "Main street direction 90 degrees to the right  of north"},
+      {76.99, 75.99, "Bookmark Home"},
+      {77.01, 75.5, "Main street direction 90 degrees to the right  of north"},
+  };
+  for (const auto& c : cases) {
+    w.user.LASTKIER = 0;  // another sector, so the street's direction is told each time
+    stand(c.x, c.y);
+    w.ex.SAYPOS();
+    EXPECT_EQ(w.messages.LASTSAY(), c.said) << c.x << " " << c.y;
+  }
+}
+
 // SAYTYP gives the type text and the geometry word, plus "City: ... ." when a city is set; an
 // empty cell says Empty.
 TEST_F(Town, TypeAndAddress) {
@@ -125,6 +164,8 @@
       {75.5, 85.5, "restaurant point City: Vaduz. "},
       {75.5, 80.5, "point "},
       {76.5, 75.5, "droga gminna line "},
+      {82.5, 75.5, "kładka line "},
+      {85.5, 75.5, "Empty"},  // one cell past the footbridge
       {62.5, 62.5, "water polygon "},
       {100.5, 100.5, "Empty"},
   };
@@ -135,7 +176,8 @@
   }
 }
 
-// SAYDIRECTION reports the street's direction; on the pond, an area, it says nothing, so the level
+// SAYDIRECTION and SAYHLEVEL report the street's and the footbridge's direction and level, also
+// when they were announced before. On the pond, an area, SAYDIRECTION says nothing, so the level
 // stays the last message.
 TEST_F(Town, DirectionAndLevelOnRequest) {
   stand(76.5, 75.5);
@@ -144,6 +186,15 @@
   EXPECT_EQ(w.messages.LASTSAY(), " direction 90 degrees to the right  of north");
   w.ex.SAYHLEVEL();
   EXPECT_EQ(w.messages.LASTSAY(), " height level 0");
+  stand(82.5, 75.5);  // the footbridge, its level already announced
+  w.user.LASTHLEV = 1;
+  w.ex.SAYHLEVEL();
+  EXPECT_EQ(w.messages.LASTSAY(), " height level 1");
+  w.ex.SAYDIRECTION();
+  EXPECT_EQ(w.messages.LASTSAY(), " direction 90 degrees to the right  of north");
+  stand(82.5, 76.5);  // the empty cell beside it
+  w.ex.SAYHLEVEL();
+  EXPECT_EQ(w.messages.LASTSAY(), " height level 0");
   stand(62.5, 62.5);  // areas have no direction: nothing said
   w.ex.SAYDIRECTION();
   EXPECT_EQ(w.messages.LASTSAY(), " height level 0");
@@ -159,6 +210,37 @@
   EXPECT_EQ(w.ex.GETMAPASTR(100.5, 100.5), "");
 }
 
+// A description holds up to the borders of its cell and stops there; a position off the grid is
+// described like an empty cell.
+TEST_F(Town, CellDescriptionAtBordersAndOffTheGrid) {
+  struct Case {
+    double x, y;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {79.99, 75.5, "Main street"},
+      {80.01, 75.5, "kładka"},
+      {76.5, 74.99, ""},
+      {76.5, 76.01, ""},
+      {69.5, 75.5, ""},  // before the street
+      {85.5, 75.5, ""},  // past the footbridge
+      {75.99, 85.99, "restaurant Cafe Linde"},
+      {76.01, 85.5, ""},
+      {75.5, 84.99, ""},
+      {58.5, 62.5, ""},  // west and east of the pond
+      {66.5, 62.5, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w.ex.GETMAPASTR(c.x, c.y), c.text) << c.x << " " << c.y;
+
+  const double beyond = map::MAXXY + 1.5;
+  const std::vector<std::pair<double, double>> outside = {
+      {0.5, 75.5}, {75.5, 0.5}, {-3.5, 75.5}, {75.5, -3.5}, {beyond, 75.5}, {75.5, beyond}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(w.grid.GETMAPA(x, y), 0) << x << " " << y;
+    EXPECT_EQ(w.ex.GETMAPASTR(x, y), "") << x << " " << y;
+  }
+}
+
 // SHOWLASTSAY prints a TEXT window whose body line starts with "| ".
 TEST_F(Town, LastMessageWindow) {
   w.messages.EDA("Main street");
@@ -169,6 +251,17 @@
   EXPECT_EQ(out.back(), "| Main street");
 }
 
+// The window shows the newest message alone, also when that one was spoken with EDANOINT.
+TEST_F(Town, LastMessageWindowShowsTheNewestMessage) {
+  w.messages.EDA("Main street");
+  w.messages.EDANOINT("kładka");
+  w.ex.SHOWLASTSAY();
+  auto out = w.out();
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[out.size() - 2], "TEXT Last message: Last spoken message");
+  EXPECT_EQ(out.back(), "| kładka");
+}
+
 // Each geometry letter gets its word; any other letter, and the empty string, give "unknown".
 TEST(TypeWords, EveryLetter) {
   const std::vector<std::pair<std::string, std::string>> cases = {
